A grid effect on a node inside another node that also has an active grid spoils the outer picture. When the inner grid finishes drawing, it puts the director's projection in place, although the outer grid is still capturing. Whatever the outer node draws next then goes into its texture through the wrong projection. Please let grids nest: the inner mesh should land in the outer texture, and the outer capture should then continue with the flat projection it started with. Switching a grid off during another grid's capture must not disturb that capture either. A grid used alone must behave as before.

Capturing a node relies on global GL state. beforeDraw calls set2DProjection, which sets a viewport of the window's pixel size, an orthographic projection in points and an identity model-view, and then the grabber redirects rendering into the texture. afterDraw undoes this: it ends the grabber's rendering, calls setProjection on the director with the saved directorProjection, and draws the mesh with blit. That sequence assumes that the screen is what comes next.

The assumption fails when an ancestor of the node is itself being captured. The grabber keeps the previous framebuffer, so rendering returns to the outer texture and not to the screen. The projection has no such return path. The inner afterDraw installs the director's projection, and nothing puts the outer grid's flat projection back, so everything the outer node draws afterwards is captured through the wrong matrices.

Take a window of 480 by 320 points with a content scale factor of 2. The outer beforeDraw sets the viewport to 0, 0, 960, 640 and an orthographic matrix that maps the point (240, 160) to the centre of that viewport. A sibling drawn before the inner node lands correctly. Under the present lines, a sibling drawn after the inner node meets whatever the director's mode installs. Under the new lines it meets the same viewport of 960 by 640 and the same orthographic matrix as the first sibling, so (240, 160) is the centre again.

How bad the present result looks depends on the director's mode. In the 2D mode the matrix is probably equivalent, and only the viewport can differ. In the 3D mode the perspective needs a view transform that moves the scene away from the eye. If the director puts that transform on the model-view stack, as is usual, the outer node's model-view lacks it, because that one started from identity. Points at z = 0 then get w = 0 under a perspective matrix, and the later siblings vanish from the picture.

To handle this, afterDraw has to know whether another capture is still running. The grid has no member for that, and the knowledge does not belong to one grid anyway, so I keep it in the anonymous namespace of this file. It is a list of the grids that are between beforeDraw and afterDraw. Drawing happens on the main thread, where the matrix stacks live too, so the list needs no lock.

A plain counter would be shorter, but it is fragile. A grid that gets beforeDraw and is then destroyed without afterDraw would leave the counter one too high, and every later grid would believe it was nested. With a list of pointers, the destructor can remove its own entry, and a second beforeDraw on the same grid cannot enter it twice. The list is allocated on first use and never freed, because a grid destroyed late during process exit still looks itself up there.

In afterDraw the grid removes itself first and then asks whether any capture remains. If one does, the mesh is about to be drawn into an outer texture. I ask about the remaining captures, and not about the grid's own position in the list, because the answer then stays correct even if the grid's entry was already removed by setActive.

I considered skipping setProjection altogether for a nested grid and drawing its mesh under the flat projection. That would be simpler, but effects that move vertices in z would lose their perspective as soon as the node sat inside another grid. So the mesh still gets the director's projection. What has to differ is the viewport: the director probably sets the one for the screen, which may be offset or scaled when the view fits a design resolution. The target is a grid texture, so I set the texture's viewport again right after setProjection.

After blit, a nested grid calls set2DProjection. Each grid's flat projection depends only on the director's window size, so this call recreates what the outer grid had, without saving matrices. It also loads identity into the current model-view. That should be harmless, since the node's visit probably pops that matrix straight after afterDraw, and setProjection already replaces it today. The assumption about the pop is worth checking in both places that call the pair, the general node code and the folding menu.

The viewport is now needed in two places, so it moves into a small helper together with the sprite flush. The order matters: pending sprites belong to the old viewport and the old projection, so the flush has to precede both changes. In set2DProjection the helper therefore runs before any matrix is touched, which keeps the present order of flush, viewport and projection.

setActive(false) has the same weakness, because it always calls setProjection on the director. If another grid is capturing at that moment, the call replaces the flat projection halfway through the picture. With the new lines the grid first drops its own entry, since a grid switched off halfway may never get its afterDraw, and then makes the director call only when no other capture runs. When the call is left out, the outermost grid makes it in its own afterDraw, so the director's state still arrives, only later.

For a grid used alone the list is empty after it removes itself. afterDraw then makes the same calls in the same order as now, with neither the extra viewport nor the second set2DProjection. The grid actions switch grids off from their own updates, which probably run outside drawing, so the list is empty there as well and setActive(false) still reaches the director. Deeper nesting follows from the same rule: with three levels, the middle grid finds the outermost one still in the list and restores the flat projection for it.

One neighbouring matter still has to be checked. The grabber brackets its drawing for the screen's change tracking, and I have to confirm that ending the inner bracket leaves the outer one in force. That behaviour does not depend on the projection, and this work does not alter it.

A test should put the director in its 3D mode, call beforeDraw on an outer grid, and record the projection matrix and the viewport. It then runs beforeDraw and afterDraw on an inner grid and expects both recorded values again. A second case calls setActive(false) on an unrelated grid during the outer capture and expects the same. A third destroys a grid after beforeDraw alone and checks that a following single grid leaves the director's projection in place after afterDraw, which pins down the removal in the destructor.

@@ -1,12 +1,18 @@
 /*
  * Captures what a node draws into a texture and draws that texture back through a mesh.
  * initWithSize prepares the texture, the grabber, the shader and the mesh. For a frame, beforeDraw
- * sends drawing into the texture, the node draws, and afterDraw restores the screen and calls
- * blit. Subclasses shape the mesh by overriding calculateVertexPoints and blit.
+ * sends drawing into the texture, the node draws, and afterDraw restores the previous target and
+ * calls blit. Subclasses shape the mesh by overriding calculateVertexPoints and blit.
+ *
+ * Grids nest: a node drawn through a grid may have a descendant with a grid of its own. The inner
+ * mesh is then drawn into the outer texture, and the outer capture goes on with its flat
+ * projection.
  */
 #include "engine/actions/KTGridBase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -36,6 +42,43 @@
     return pot;
 }
 
+// The grids that are between beforeDraw and afterDraw, outermost first. The list is never freed,
+// because a grid destroyed while the process exits still looks itself up in it.
+std::vector<const KTGridBase*>& capturingGrids()
+{
+    static auto* grids = new std::vector<const KTGridBase*>();
+    return *grids;
+}
+
+// Does nothing for a grid that is not capturing.
+void removeCapture(const KTGridBase* grid)
+{
+    std::vector<const KTGridBase*>& grids = capturingGrids();
+    grids.erase(std::remove(grids.begin(), grids.end(), grid), grids.end());
+}
+
+// A grid whose last capture was never finished is still listed, so it is taken out first.
+void addCapture(const KTGridBase* grid)
+{
+    removeCapture(grid);
+    capturingGrids().push_back(grid);
+}
+
+bool isCaptureRunning()
+{
+    return !capturingGrids().empty();
+}
+
+// The viewport for drawing into a grid's texture: the window's pixels from the texture's corner,
+// without any offset the view may use on the screen.
+void setTextureViewport()
+{
+    const KTSize pixels = KTDirector::sharedDirector()->getWinSizeInPixels();
+    // Pending sprites were meant for the old viewport, so they are drawn before it changes.
+    KTSpriteRun::flush();
+    glViewport(0, 0, static_cast<GLsizei>(pixels.width), static_cast<GLsizei>(pixels.height));
+}
+
 } // namespace
 
 KTGridBase::KTGridBase()
@@ -46,6 +89,8 @@
 
 KTGridBase::~KTGridBase()
 {
+    // Without this, a grid destroyed before its afterDraw would make later grids look nested.
+    removeCapture(this);
     if (texture) {
         texture->release();
     }
@@ -121,10 +166,16 @@
 {
     active = value;
     if (!value) {
-        KTDirector* director = KTDirector::sharedDirector();
-        // The mode stays the same; the call is made for the state that setProjection puts in
-        // place.
-        director->setProjection(director->getProjection());
+        // A grid switched off halfway through its capture may never get its afterDraw.
+        removeCapture(this);
+        // While another grid captures, its flat projection has to stay; the outermost grid gives
+        // the director its projection back in afterDraw.
+        if (!isCaptureRunning()) {
+            KTDirector* director = KTDirector::sharedDirector();
+            // The mode stays the same; the call is made for the state that setProjection puts in
+            // place.
+            director->setProjection(director->getProjection());
+        }
     }
 }
 
@@ -146,13 +197,10 @@
 
 void KTGridBase::set2DProjection()
 {
-    KTDirector* director = KTDirector::sharedDirector();
-    const KTSize pixels = director->getWinSizeInPixels();
-    const KTSize points = director->getWinSize();
-    // Pending sprites were meant for the old viewport and projection, so they are drawn before
-    // either changes.
-    KTSpriteRun::flush();
-    glViewport(0, 0, static_cast<GLsizei>(pixels.width), static_cast<GLsizei>(pixels.height));
+    const KTSize points = KTDirector::sharedDirector()->getWinSize();
+    // Comes before the matrices change, because it also draws the pending sprites, which were
+    // meant for the old projection.
+    setTextureViewport();
     // The node draws in points; the viewport spreads them over the texture's pixels.
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLLoadIdentity();
@@ -168,6 +216,8 @@
 {
     // Saved before set2DProjection replaces the matrices, for afterDraw to put back.
     directorProjection = KTDirector::sharedDirector()->getProjection();
+    // Tells the grids of descendants, until afterDraw, that they draw into this one's texture.
+    addCapture(this);
     set2DProjection();
     grabber->beforeRender(texture);
 }
@@ -177,7 +227,17 @@
     // Goes before the projection is restored, because it flushes the node's last sprites, which
     // belong in the texture under the flat projection.
     grabber->afterRender(texture);
+    removeCapture(this);
+    // A capture that still runs belongs to a grid around this one, and the mesh goes into that
+    // grid's texture instead of the screen.
+    const bool nested = isCaptureRunning();
+    // The mesh gets the director's projection when nested too, so that effects moving vertices in
+    // depth keep their perspective.
     KTDirector::sharedDirector()->setProjection(directorProjection);
+    if (nested) {
+        // The director prepares for the screen, whose viewport need not fit the outer texture.
+        setTextureViewport();
+    }
     KTCamera* camera = target->getCamera();
     if (camera->isDirty()) {
         const KTPoint& offset = target->getAnchorPointInPoints();
@@ -189,6 +249,11 @@
     }
     ktGLBindTexture2D(texture->getName());
     blit();
+    if (nested) {
+        // The outer node has more to draw, and its picture is taken under the flat projection.
+        // That projection depends only on the window, so it is the same for both grids.
+        set2DProjection();
+    }
 }
 
 } // namespace kite
